The rule table that assigns a package to an installer takes the first rule that fits, so the order of its rows decides the outcome. Today nothing notices when a new row is placed behind a broader one that already accepts all of its packages. The new row is then dead, the packages go to the wrong installer, and the build still succeeds. We want the build to fail when a single earlier rule accepts everything that a later rule could accept. Legitimate overlaps must still compile, and packages must be routed exactly as they are now.

Each row of `kRules` holds a test function, a keyword and an installer, and the comment above the table says that the first rule that fits decides. That makes the order of the rows part of the program's logic. At the moment only a comment protects this order. The compiler accepts the table in any order, because a `Rule` is just two pointers and a `std::string_view`.

The mistake I want to catch is a row that can never be chosen. Suppose someone has a row with `name_contains` and the keyword "AB", and later appends a row with `name_begins` and the keyword "AB-2". A package named "AB-2 dual port" contains "AB", so the earlier row takes it. The same is true of every other name that begins with "AB-2". With the present lines this compiles cleanly and the second installer is silently never used for those names. The effect would only show on a machine where the package goes to the wrong vendor service.

All the information needed to detect this is constant. The keywords are literals and the tests are a small closed set, so the question can be answered during compilation. I prefer that to a check when the library is loaded, because this code runs inside a provider, where there is no good moment to report a programming error. It also leaves the runtime path alone: the test functions keep their behaviour and the rows stay as they are, so routing cannot shift.

The core is a function `covers(earlier, later)` that tells whether every package that fits `later` also fits `earlier`. It compares the `test` pointers with the known test functions, which is allowed in a constant expression. I considered turning the tests into an enumeration with a `switch`, since the compiler could then warn about a forgotten case. That would mean rewriting all four tests to gain one warning, so I keep the function pointers and put a comment on the `Test` alias saying that a new test needs its case in `covers`.

The rules of implication follow from what each test demands. A later `category_is` row accepts any name, so only an earlier `category_is` row with the same keyword covers it. An earlier `name_contains` row covers a later name rule when the later keyword contains the earlier one. An earlier `name_begins` row covers a later prefix rule when the later keyword starts with the earlier one. In each name case the longer keyword has to be the later one, because a longer keyword is the narrower demand.

The pair that is easy to get wrong is an earlier `name_begins` and a later `name_contains`. With the keyword "AB" in both, it is tempting to call the second row dead because the keywords are equal. But the name "X AB" contains "AB" without beginning with it, so it fails the first test and passes the second. That order is legitimate and has to compile. The opposite order, `name_contains` first and `name_begins` second, does leave the second row dead, and the check reports it.

The combined test `name_begins_and_is_fibre` needs care in both directions. Placed first, it does not cover a plain `name_begins` row with the same keyword, because a package of another category still reaches that row. Placed second, it is covered by the plain prefix row, and also by a `category_is` row whose keyword is the fibre category. For that last case `covers` needs the same category text that the test uses. I therefore give the literal "Fibre" one name, `kFibre`, and use it in both places, so the test and the check cannot drift apart.

A second function walks the pairs of rows and returns the index of the first covered one, or the size of the table when there is none. A `static_assert` compares that result with `kRules.size()`. I return an index rather than a plain true or false because recent compilers usually print both sides of a failed comparison. For a table consisting only of the "AB" and "AB-2" rows above, the result is 1 against a size of 2, which points straight at the second row. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

The check looks at one earlier row at a time. It does not try to prove that several earlier rows together leave nothing for a later one. With exact categories and free text names such a combination is hardly a realistic mistake, and a more ambitious analysis would be harder to trust than the table it guards. I state this limit in the comment on `covers`.

Since `covers` sits in an unnamed namespace, the unit tests cannot call it directly. I pin its less obvious answers with assertions right behind it: a containing rule covers a longer prefix rule, a prefix rule does not cover a containing rule with the same keyword, a fibre category rule covers the combined rule, and the combined rule does not cover the plain prefix rule. These use the made-up keywords "AB" and "XAB" with null installers, so they do not depend on the real rows.

Callers should see no difference. `getPkgProviderName` and `DeployUpdate` keep their signatures and results, and the install driver goes on using the return value as before. The existing classification tests should therefore pass unchanged. What remains to confirm is that the real table passes the new assertion as it stands, which the first build answers. I also mention the compile-time check in the comment at the top of the file, so that someone who adds a rule knows why a badly placed row does not build.

@@ -3,11 +3,13 @@
  * ordered rule table, where the first rule that fits wins. getPkgProviderName writes the chosen
  * installer, or null, into the package's record in the shared `pkgInstance` table. DeployUpdate
  * always repeats that choice before calling the installer with the package index and the broker
- * context, so an installer stored by an earlier call is not reused blindly.
+ * context, so an installer stored by an earlier call is not reused blindly. The order of the table
+ * is checked at compile time: a rule whose packages all go to one earlier rule breaks the build.
  */
 #include "catalog/classification.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "installers/ESW_update.h"
@@ -22,6 +24,8 @@
 namespace velk {
 namespace {
 
+// The check of the table's order knows each test by its address, so a new test also needs its case
+// in `covers`.
 using Test = bool (*)(const PackageRecord &package, std::string_view keyword);
 
 // The comparison is exact and case sensitive, so a category "Fibre Channel" does not fit the
@@ -41,9 +45,12 @@
     return view(package.Name).starts_with(keyword);
 }
 
+// The category that the combined test demands; `covers` relies on the same text.
+constexpr std::string_view kFibre = "Fibre";
+
 bool name_begins_and_is_fibre(const PackageRecord &package, std::string_view keyword) {
-    // The keyword is only the name prefix, and the category is fixed to "Fibre".
-    return name_begins(package, keyword) && category_is(package, "Fibre");
+    // The keyword is only the name prefix, and the category is fixed to kFibre.
+    return name_begins(package, keyword) && category_is(package, kFibre);
 }
 
 // One table row: `test` is called with the package and `keyword`, and `installer` is taken when it
@@ -53,6 +60,34 @@
     std::string_view keyword;
     Installer installer;
 };
+
+// Whether every package that fits `later` also fits `earlier`, so that `later` is never taken when
+// it stands behind `earlier`. Looks at these two rules only: several earlier rules that leave
+// nothing over together are not recognised.
+constexpr bool covers(const Rule &earlier, const Rule &later) {
+    if (later.test == category_is) {
+        // Any name fits `later`, so no test of the name can cover it.
+        return earlier.test == category_is && earlier.keyword == later.keyword;
+    }
+    if (earlier.test == category_is) {
+        return later.test == name_begins_and_is_fibre && earlier.keyword == kFibre;
+    }
+    if (earlier.test == name_contains) {
+        return later.keyword.find(earlier.keyword) != std::string_view::npos;
+    }
+    if (earlier.test == name_begins) {
+        // A name that contains the keyword of `later` may still begin with other text.
+        return later.test != name_contains && later.keyword.starts_with(earlier.keyword);
+    }
+    return earlier.test == name_begins_and_is_fibre && later.test == name_begins_and_is_fibre &&
+           later.keyword.starts_with(earlier.keyword);
+}
+
+// The less obvious answers.
+static_assert(covers({name_contains, "AB", nullptr}, {name_begins, "XAB", nullptr}));
+static_assert(!covers({name_begins, "AB", nullptr}, {name_contains, "AB", nullptr}));
+static_assert(covers({category_is, kFibre, nullptr}, {name_begins_and_is_fibre, "AB", nullptr}));
+static_assert(!covers({name_begins_and_is_fibre, "AB", nullptr}, {name_begins, "AB", nullptr}));
 
 // The first rule that fits decides. Categories come before names, so that a disk or RAID package
 // of an adapter maker goes to the LSI service.
@@ -77,6 +112,22 @@
     Rule{name_begins,              "Brocade",         installBrocadePkg},
 };
 // clang-format on
+
+// The index of the first rule that an earlier one covers, or the number of rules when there is
+// none.
+constexpr std::size_t first_covered_rule() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(kRules[earlier], kRules[later])) {
+                return later;
+            }
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(first_covered_rule() == kRules.size(),
+              "the rule at this index is never taken: an earlier rule fits all of its packages");
 
 }  // namespace
 }  // namespace velk
